The high-DPI test promises that each text still fits its control, but for the twelve number boxes it checks only the height. A font whose digits are too wide for a box would pass, although the learner would see a digit cut off at the side. The test should also fail when any digit from 0 to 9 is too wide for a box, and say which box and digit.

The loop over `velorim::kFirstBox` to `velorim::kLastBox` compares `minimumSizeHint().height()` with the height of each line edit and stops there. Its comment gives a sound reason: the width that a line edit asks for does not follow its text, so the hint is no use in that direction. The result is still a gap, because nothing in the loop looks at the width of a digit. The layout makes each box 33 layout pixels wide, which is narrow enough for a substituted or badly scaled font to matter.

I need two numbers: the width of the digit in the box's present font, and the room that the box leaves for text. The first is `fontMetrics().horizontalAdvance()`. For the second, `edit->width()` would be too generous, since it counts the frame and the gaps beside the text. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in from the widget, then subtract the text margins and the small gap that `QLineEdit` keeps on both sides. Qt offers no public call for that gap, so it has to be a commented constant of 2. Asking the style is better than fixing a frame width in the test, because the frame differs between platforms.

The check should not depend on the text that happens to be in the box. The exercise is drawn at random, and some boxes are blank, so measuring the present text would make the check weaker on some runs than on others. I measure each digit below the largest base instead. `velorim::BaseOfItem(velorim::kBaseItems - 1)` gives 10, so the digits are 0 to 9, and a single digit is what a box has to hold. The comparison is strict, because the caret needs a pixel behind the digit before the line edit can show both without scrolling.

Take a box 33 wide with a frame of 2, no text margins and a style that takes just the frame off. The contents are 29 wide, and 25 remain after the two gaps. A digit 9 wide passes both today and with the new check. A digit 26 wide in a font of acceptable height passes today, because only the height is compared; with the new check 26 < 25 is false and the test fails. A digit exactly 25 wide fails too, as it leaves no pixel for the caret. At a 16-pixel character height, digits are probably around 9 or 10 wide, so the program as it stands should pass with plenty of room.

The height check stays as it is, and only its comment needs new wording, since the height is no longer the one thing compared. The failure message should name both the box and the digit, because the box's name alone would not show which glyph is too wide. The style classes need their own includes. All of these sizes are in layout pixels, so `Scale()` has no part in the comparison.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -36,6 +38,21 @@
     // One brightness from 0 for black to 255 for white, so the tests can use limits instead of
     // exact colours.
     return qGray(image.pixel(x, y));
+}
+
+// The width in layout pixels that a line edit leaves for its text.
+int TextRoom(const QLineEdit &edit)
+{
+    // QLineEdit keeps this gap on each side of its text, inside the frame. Qt has no public call
+    // that gives it.
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kSideGap;
 }
 
 } // namespace
@@ -109,9 +126,18 @@
         }
         for (int box = velorim::kFirstBox; box <= velorim::kLastBox; ++box) {
             QLineEdit *edit = harness.Box(box);
-            // Just the height is compared, because the width that a line edit asks for does not
-            // follow the text in it.
+            // The size hint serves for the height alone, because the width that a line edit asks
+            // for does not follow the text in it.
             QVERIFY2(edit->minimumSizeHint().height() <= edit->height(), qPrintable(edit->objectName()));
+            // The width is checked for each digit of the largest base, whatever the box shows now,
+            // since the exercise is drawn at random. The digit has to be narrower than the room,
+            // which leaves a pixel for the caret behind it.
+            const int room = TextRoom(*edit);
+            for (int digit = 0; digit < velorim::BaseOfItem(velorim::kBaseItems - 1); ++digit) {
+                const QString shown = QString::number(digit);
+                QVERIFY2(edit->fontMetrics().horizontalAdvance(shown) < room,
+                         qPrintable(edit->objectName() + " is too narrow for " + shown));
+            }
         }
     }
 
